With View > Resizable Window on, every resize step lays all the panes out again, and that pass does more work than it needs. It searches the whole designed-geometry list for each pane. When the window gets narrower, it also shrinks each list while the list's growing column is still at its old width. The list can then lay itself out around a horizontal scroll bar that is not needed a moment later. Make the layout pass cheaper so that dragging the window edge stays smooth with long lists. Final pane geometry and column widths must stay exactly as they are today.

LayOutPanes is the hot path of this code. The main window's event filter calls it for resize events, so dragging a window edge runs it once per step, and restoring from maximised runs it on one very large step. Everything else here, such as loading the option or changing the window flags, happens once per user action. If I want resizing to cost less, this function is where the work has to come out.

The first cost is the lookup. The grown lambda receives a widget and walks all of FDesigned to find its rectangle, comparing pointers, and the loop does not stop at a match. FDesigned has seven entries and grown is called seven times, so one pass makes 49 comparisons to fetch seven rectangles. That is small in absolute terms, but it buys nothing, because CreateWindowCommands fills FDesigned once from a fixed set of panes. The position of each pane can be known at compile time.

The second cost matters more, and it comes from the order of the calls. Today all seven panes get their new geometry first, and only then do the three setColumnWidth calls run. When the window grows, that order is right: the list becomes wider, then its column follows. When the window shrinks, it is backwards, because the list becomes narrower while its column still has the width of the previous step.

A QTreeWidget that is resized while visible recomputes its scroll bars straight away. If the old column no longer fits, and the list's scroll bar policy is the usual one, it shows a horizontal scroll bar, which shortens the viewport and causes another round of geometry work. The following setColumnWidth makes the column fit again, so the scroll bar goes away and the viewport changes once more. Whether this happens on a given step depends on how far the window shrank and how much slack there is beside the column. A fast drag or a restore from maximised is the likely case.

Take a client area that goes from 100 pixels wider than designed to exactly the designed width. Before the step, dwLeft and dwRight are both 50, so column 0 of lvClasses and column 0 of lvMembers are 258 wide and column 1 of lvTypeLib is 440. Under the present lines, lvClasses loses 50 pixels while its column is still 258, and only afterwards does the column become 208. Under the new lines the column drops to 208 first and the list loses its 50 pixels second, so the list never has to fit the stale width. lvTypeLib behaves the same way with 440 and 340.

For a growing step the result and the order within each list stay as they are. With dw going from 0 to 101, dwLeft is 50 and dwRight is 51, so the targets are 258 for lvClasses, 259 for lvMembers and 441 for lvTypeLib. None of these is below the current width, so each list is resized first and its column widened second. Widening the column first would create the same unwanted scroll bar in the other direction, so the order has to depend on the direction of the change.

I put that decision in a small file-local helper, PlaceList, which takes the list, its rectangle, the column and the target width. It compares the target with columnWidth, not with a remembered previous layout. That needs no new state in the class, and it also handles a column the user has dragged. A column dragged to 400 is narrowed to 208 before the list is resized, while one dragged to 150 is widened to 208 afterwards. Both end at 208, as they do now.

The helper always sets the column width after the geometry, even if it has already narrowed the column. A header that stretches its last section may change the width again when the list is resized, and the present code overrides that by setting widths last. Dropping the final call could leave a different width in such a list. When the width has not changed in the meantime, the second call is cheap, because QHeaderView returns early for a section that already has the requested size.

For the lookup, I name the panes in an enum and use the enumerators as indexes into FDesigned. CreateWindowCommands fills a local array by enumerator and appends the entries in that order, so the correspondence does not depend on two lists being kept in the same sequence by eye. The lambda then only computes a rectangle from FDesigned[pane], and the arithmetic passed to adjusted is unchanged. The guard at the top now requires the full number of panes, since indexing a partly filled vector would be invalid. With FDesigned still empty, the function returns as before.

I considered returning early when the client size is the same as last time. It would need somewhere to remember that size, and it would change behaviour: a pass at an unchanged size currently puts dragged columns back to their computed widths. It would also do nothing for an actual drag, where the size differs on every step. Posting the layout to the event loop would merge steps, but code that reads the pane geometry right after SetResizableWindow would then see old values.

Wrapping the pass in setUpdatesEnabled is another option that I reject. Qt already collects paint requests until control returns to the event loop, and enabling updates again schedules a repaint of the whole widget, even when the pass changed nothing. The avoidable work here is layout inside the lists, and suppressing painting does not remove it.

One visible difference in sequence remains. Columns are now set list by list instead of all together at the end. The three lists are separate widgets and neither their rectangles nor their widths depend on each other, so I do not expect this to matter. The split of dh into dhLists and dhDoc and the split of dw into dwLeft and dwRight are untouched, as is the fixed window, where both gains are zero and every pane takes its designed rectangle.

A test should pin the final state: grow the window by an odd width such as 101, check the geometry of all seven panes and the three column widths, then shrink it back and check that the designed values return. It should also drag a column both wider and narrower than its target before a resize and expect the computed width afterwards. For the ordering itself, a test could record the horizontal scroll bar's range changes on lvClasses during one large narrowing step, provided that the list's columns fit at both sizes.

@@ -15,7 +15,22 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The panes, in the order FDesigned holds them: a pane's value is its index there.
+enum TPane : std::size_t {
+    paTypeLib,
+    paTypeLibList,
+    paClasses,
+    paClassList,
+    paMemberList,
+    paEntity,
+    paDoc,
+    PaneCount
+};
 
 // Where the option is kept, below HKEY_CURRENT_USER.
 constexpr const char* kSettingsKey = "Software\\Quibrel Type Library Explorer";
@@ -34,14 +49,32 @@
     RegWriteString(key.Get(), kResizableValue, resizable ? "1" : "0");
 }
 
+// Gives a list its geometry and its growing column the given width. A column that gets
+// narrower does so before the list: the list would otherwise lay itself out around the old
+// width, with a horizontal scroll bar that goes away again at once. A column that gets wider
+// follows the list for the same reason.
+void PlaceList(QTreeWidget* list, const QRect& rect, int column, int width) {
+    if (width < list->columnWidth(column)) list->setColumnWidth(column, width);
+    list->setGeometry(rect);
+    // Also after narrowing: a header that stretches its last column may have changed the width.
+    list->setColumnWidth(column, width);
+}
+
 }  // namespace
 
 void TMainForm::CreateWindowCommands() {
     // The designed geometry, which the grown layout starts from.
     FDesignedClient = centralWidget()->size();
-    for (QWidget* w : std::initializer_list<QWidget*>{gbTypeLib, lvTypeLib, gbClasses, lvClasses, lvMembers, gbEntity,
-                                                      txtDoc->Widget()})
-        FDesigned.emplace_back(w, w->geometry());
+    QWidget* panes[PaneCount] = {};
+    panes[paTypeLib] = gbTypeLib;
+    panes[paTypeLibList] = lvTypeLib;
+    panes[paClasses] = gbClasses;
+    panes[paClassList] = lvClasses;
+    panes[paMemberList] = lvMembers;
+    panes[paEntity] = gbEntity;
+    panes[paDoc] = txtDoc->Widget();
+    FDesigned.reserve(PaneCount);
+    for (QWidget* w : panes) FDesigned.emplace_back(w, w->geometry());
     connect(miResizable, &QAction::triggered, this, [this] { RunGuarded([this] { miResizableClick(); }); });
     if (FRecentFiles == TRecentFiles::Kept && LoadResizable()) SetResizableWindow(true);
 }
@@ -91,7 +124,7 @@
 }
 
 void TMainForm::LayOutPanes() {
-    if (FDesigned.empty()) return;
+    if (FDesigned.size() != PaneCount) return;  // the panes are looked up by index below
     const QSize client = centralWidget()->size();
     const int dw = FResizable ? std::max(0, client.width() - FDesignedClient.width()) : 0;
     const int dh = FResizable ? std::max(0, client.height() - FDesignedClient.height()) : 0;
@@ -99,20 +132,17 @@
     // gained, the documentation pane the rest; the two lists share the width gained.
     const int dhLists = dh * 2 / 3, dhDoc = dh - dhLists;
     const int dwLeft = dw / 2, dwRight = dw - dwLeft;
-    auto grown = [&](QWidget* w, int dx, int dy, int dwidth, int dheight) {
-        for (const auto& [widget, rect] : FDesigned)
-            if (widget == w) w->setGeometry(rect.adjusted(dx, dy, dx + dwidth, dy + dheight));
+    // A pane's designed geometry, moved by dx and dy and grown by dwidth and dheight.
+    auto grown = [this](TPane pane, int dx, int dy, int dwidth, int dheight) {
+        return FDesigned[pane].second.adjusted(dx, dy, dx + dwidth, dy + dheight);
     };
-    grown(gbTypeLib, 0, 0, dw, 0);
-    grown(lvTypeLib, 0, 0, dw, 0);
-    grown(gbClasses, 0, 0, dw, dhLists);
-    grown(lvClasses, 0, 0, dwLeft, dhLists);
-    grown(lvMembers, dwLeft, 0, dwRight, dhLists);
-    grown(gbEntity, 0, dhLists, dw, dhDoc);
-    grown(txtDoc->Widget(), 0, 0, dw, dhDoc);
-    lvTypeLib->setColumnWidth(1, 340 + dw);
-    lvClasses->setColumnWidth(0, 208 + dwLeft);
-    lvMembers->setColumnWidth(0, 208 + dwRight);
+    gbTypeLib->setGeometry(grown(paTypeLib, 0, 0, dw, 0));
+    PlaceList(lvTypeLib, grown(paTypeLibList, 0, 0, dw, 0), 1, 340 + dw);
+    gbClasses->setGeometry(grown(paClasses, 0, 0, dw, dhLists));
+    PlaceList(lvClasses, grown(paClassList, 0, 0, dwLeft, dhLists), 0, 208 + dwLeft);
+    PlaceList(lvMembers, grown(paMemberList, dwLeft, 0, dwRight, dhLists), 0, 208 + dwRight);
+    gbEntity->setGeometry(grown(paEntity, 0, dhLists, dw, dhDoc));
+    txtDoc->Widget()->setGeometry(grown(paDoc, 0, 0, dw, dhDoc));
 }
 
 bool TMainForm::ListHomeEnd(QTreeWidget* list, QKeyEvent* event) {
